Several steps in `CLayoutWnd` are spelled out more often than they need to be. `SetControlText` repeats the same cast-and-call for six control types, `ConnectControl` writes the same "itemselect" connection for lists, tables and combo boxes and buries the tree's row rule inside a handler, `LoadLayout` mixes fetching the form with installing it, and `SetTimer` looks up its key twice. Please state each of these once, so that the differences between controls stand out and a later change has one place to go. Texts, notifications, timers and returned statuses must stay exactly as they are.

The common thread here is that the differences between controls are small, while the code around them is long. In `SetControlText` the only facts that matter are which type is tried and which setter receives the text. In `ConnectControl` the only fact that matters for three of the item controls is which signal carries the row. The present code surrounds each of those facts with the same scaffolding, so a reader has to compare the branches word by word to learn that they agree.

`SetControlText` is a chain of six `qobject_cast` branches. Each one names a local variable, tests it and calls one setter with `text`. Three different variable-and-setter shapes appear, because labels, buttons and line edits use `setText`, the two multi-line edits use `setPlainText`, and group boxes use `setTitle`. The setters all take a `const QString&` and return nothing, so a pointer to member function can express the difference, and the cast and null test can live in one small template.

I therefore want a template, `SetTextIf`, that deduces the control class from the setter it is given. It casts the widget, returns false when the widget is of another type, and otherwise calls the setter and returns true. `SetControlText` then becomes six tests that each return on success. The order stays label, button, line edit, rich text edit, plain text edit, group box, so the existing comment about that order remains true, and an unsupported widget still falls through unchanged.

A table of types and setters would be the other obvious shape, but each entry has a different class, so the table would need type-erased functions or a tuple with a fold over it. That is more machinery than six rows deserve. Deducing the class from the setter also removes a chance of error: with `&QLabel::setText` as the argument, the cast target and the setter's class cannot disagree.

In `ConnectControl`, the list, table and combo box branches each connect one signal to a lambda that calls `Dispatch` with `kNotifyItemSelect`, the control and an `int`. `currentRowChanged` and `currentIndexChanged` pass just that value, while `currentCellChanged` passes more arguments, of which the lambda takes only the first. Qt allows a functor to accept fewer arguments than the signal sends, so a single lambda taking one `int` serves all three signals.

The shared part needs `Dispatch`, which is private in the class declaration, so a free function in the unnamed namespace cannot call it. A new private member would mean changing the header, and this work should not need that. A generic lambda inside `ConnectControl`, named `connectRow`, has the access it needs and is visible only where it is used. It takes the typed control and its signal, and it keeps `this` as the context object, so the connections still end with the window as they do now.

The tree stays apart from that helper, because its signal delivers an item rather than a number and because its notification also carries the item pointer in `lParam`. What I want to move is the row calculation. At present the handler starts `row` at -1, then overwrites it inside a null check with a conditional expression that chooses between `indexOfChild` and `indexOfTopLevelItem`. That is a self-contained question about an item, and `RowAmongSiblings` can answer it by returning -1 early when there is no item.

Take a tree item that is the second child of its parent. Today `current` is not null, its parent is not null, and `row` becomes 1, so `Dispatch` receives 1 and the item pointer. With the helper, the early return does not apply, the parent's `indexOfChild` gives 1, and the same two values reach `Dispatch`. When the current item becomes null, the present handler sends -1 with a null `lParam`; the helper returns -1 and the cast of the null pointer is unchanged.

A combo box that moves to index 2 is the simpler example. The present branch calls `Dispatch(kNotifyItemSelect, combo, 2)` and leaves `lParam` at its default of 0. Through `connectRow` the call has the same type, sender and number, with `sender` holding the same combo box pointer. A table moving to row 3 likewise reports 3, and the column remains unreported, which is why I keep the comment that says so.

`LoadLayout` has a different kind of repetition. An unresolved name, an unreadable entry and a form that does not load each lead to `return kInvalidData`, and the buffer handling sits between those exits. Fetching a form is one step with one outcome, a widget or nothing, so I want `LoadForm` to return null in the first two cases and the loader's own result otherwise. The null check that already follows then turns every such failure into `kInvalidData`, which matches what the header promises.

Two details of `LoadForm` deserve care. The parent passed to the loader must still be the window, so the helper takes it as a parameter. The `QUiLoader` also now ends when the helper returns instead of when `LoadLayout` does; the widget it creates belongs to its parent and not to the loader, so this is safe. I also let the `QBuffer` hold the bytes through `setData`, because the separate `content` variable exists only to give the buffer a mutable array to point at.

`SetTimer` builds a key, asks `timers_` for its value, and on a miss inserts under the same key again. `QHash::operator[]` does both jobs: it returns a reference to the stored pointer and creates a null entry when the key is new. Assigning the new `QTimer` through that reference stores it, so the separate insertion is unnecessary. For a first call with id 101 the reference is null and a timer is created; for a second call with the same control and id it already holds that timer, and no second connection is made.

That reference would become dangling if the hash grew while it is in use. Creating the timer and connecting its `timeout` signal do not touch `timers_`, and the handler runs only on a later tick, so nothing disturbs the entry in between. `KillTimer` and `HasTimer` each build the key once, so I leave them alone; a named key function for them would hide very little.

Nothing here should be noticeable to pages that set timers, load layouts or read "itemselect" notifications, and no declaration changes. The tests worth having pin down that equality: one text per supported control type, the row and `lParam` from a list, a nested tree item, a cleared tree selection, a table and a combo box, `kInvalidData` for a missing layout, and a single tick per interval after `SetTimer` is called twice. Existing window tests probably cover part of this, which still has to be checked.

@@ -50,22 +50,24 @@
   const qintptr lParam;
 };
 
+// Passes the text to `setter` when the widget is a Control; returns whether it was one.
+template <class Control>
+bool SetTextIf(QWidget* control, void (Control::*setter)(const QString&), const QString& text) {
+  auto* typed = qobject_cast<Control*>(control);
+  if (typed == nullptr) return false;
+  (typed->*setter)(text);
+  return true;
+}
+
 // Label, button, line edit, rich and plain text edits and group boxes are checked in that order;
 // any other widget is left unchanged, and rich text edits take the text as plain text.
 void SetControlText(QWidget* control, const QString& text) {
-  if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->setText(text);
-  } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-    line->setText(text);
-  } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-    rich->setPlainText(text);
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-    plain->setPlainText(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-    group->setTitle(text);
-  }
+  if (SetTextIf(control, &QLabel::setText, text)) return;
+  if (SetTextIf(control, &QAbstractButton::setText, text)) return;
+  if (SetTextIf(control, &QLineEdit::setText, text)) return;
+  if (SetTextIf(control, &QTextEdit::setPlainText, text)) return;
+  if (SetTextIf(control, &QPlainTextEdit::setPlainText, text)) return;
+  SetTextIf(control, &QGroupBox::setTitle, text);
 }
 
 // The live windows, in creation order (UI thread only).
@@ -73,6 +75,28 @@
   // Constructors append and destructors remove, so only live windows are listed.
   static QList<CLayoutWnd*> windows;
   return windows;
+}
+
+// The item's row within its parent, or within the top level of the tree; -1 for no item.
+int RowAmongSiblings(QTreeWidget* tree, QTreeWidgetItem* item) {
+  if (item == nullptr) return -1;
+  QTreeWidgetItem* parent = item->parent();
+  return parent != nullptr ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+}
+
+// Builds the named layout from the current skin archive as a child of `parent`; null when the
+// layout is missing, cannot be read or does not load.
+QWidget* LoadForm(const QString& layoutName, QWidget* parent) {
+  const SkinArchive& archive = SkinArchive::Current();
+  const QString entry = archive.ResolveLayout(layoutName);
+  if (entry.isEmpty()) return nullptr;
+  const auto bytes = archive.Read(entry);
+  if (!bytes) return nullptr;
+  QBuffer buffer;
+  buffer.setData(*bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QUiLoader loader;
+  return loader.load(&buffer, parent);
 }
 
 }  // namespace
@@ -110,16 +134,7 @@
 Status CLayoutWnd::LoadLayout(const QString& layoutName, const QString& windowName) {
   // Set even if loading fails; it is the text section ApplyLanguage reads.
   setObjectName(windowName);
-  const SkinArchive& archive = SkinArchive::Current();
-  const QString entry = archive.ResolveLayout(layoutName);
-  if (entry.isEmpty()) return kInvalidData;
-  const auto bytes = archive.Read(entry);
-  if (!bytes) return kInvalidData;
-  QByteArray content = *bytes;
-  QBuffer buffer(&content);
-  buffer.open(QIODevice::ReadOnly);
-  QUiLoader loader;
-  QWidget* form = loader.load(&buffer, this);
+  QWidget* form = LoadForm(layoutName, this);
   if (form == nullptr) return kInvalidData;
 
   // Reached only after a successful load, so a failed load leaves the old form and layout in
@@ -159,6 +174,11 @@
     push->setAutoDefault(false);
     push->setDefault(false);
   }
+  // For controls whose signal starts with the new row or index, which goes out in wParam.
+  const auto connectRow = [this](auto* sender, auto changed) {
+    connect(sender, changed, this,
+            [this, sender](int row) { Dispatch(kNotifyItemSelect, sender, row); });
+  };
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     connect(button, &QAbstractButton::clicked, this, [this, button] { Dispatch(kNotifyClick, button); });
     // A checkable button sends both a click and a select change carrying 1 or 0.
@@ -167,27 +187,19 @@
               [this, button](bool checked) { Dispatch(kNotifySelectChanged, button, checked ? 1 : 0); });
     }
   } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-    connect(list, &QListWidget::currentRowChanged, this,
-            [this, list](int row) { Dispatch(kNotifyItemSelect, list, row); });
+    connectRow(list, &QListWidget::currentRowChanged);
   } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
     connect(tree, &QTreeWidget::currentItemChanged, this, [this, tree](QTreeWidgetItem* current) {
-      qintptr row = -1;
-      if (current != nullptr) {
-        // The row counts within the item's parent, so items under different parents can share a
-        // row; lParam carries the item pointer to tell them apart, and no current item gives row
-        // -1 with a null lParam.
-        row = current->parent() != nullptr ? current->parent()->indexOfChild(current)
-                                           : tree->indexOfTopLevelItem(current);
-      }
-      Dispatch(kNotifyItemSelect, tree, row, reinterpret_cast<qintptr>(current));
+      // Items under different parents can share a row; lParam carries the item pointer to tell
+      // them apart, and no current item gives row -1 with a null lParam.
+      Dispatch(kNotifyItemSelect, tree, RowAmongSiblings(tree, current),
+               reinterpret_cast<qintptr>(current));
     });
   } else if (auto* table = qobject_cast<QTableWidget*>(control)) {
     // Only the new row is passed; the column is not dispatched.
-    connect(table, &QTableWidget::currentCellChanged, this,
-            [this, table](int row) { Dispatch(kNotifyItemSelect, table, row); });
+    connectRow(table, &QTableWidget::currentCellChanged);
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    connect(combo, &QComboBox::currentIndexChanged, this,
-            [this, combo](int index) { Dispatch(kNotifyItemSelect, combo, index); });
+    connectRow(combo, &QComboBox::currentIndexChanged);
   }
 }
 
@@ -224,11 +236,10 @@
 // One timer per control and id: calling again restarts it with the new interval, and a negative
 // interval becomes 0.
 void CLayoutWnd::SetTimer(QWidget* control, int id, int intervalMs) {
-  const auto key = qMakePair(control, id);
-  QTimer* timer = timers_.value(key);
+  // The entry is created null when the control has no timer with this id yet.
+  QTimer*& timer = timers_[qMakePair(control, id)];
   if (timer == nullptr) {
     timer = new QTimer(this);
-    timers_.insert(key, timer);
     QPointer<QWidget> target(control);
     // Ticks after the control is deleted are dropped instead of dispatched.
     connect(timer, &QTimer::timeout, this, [this, target, id] {
